In the damage code, the rule that growing a window's damage or invalid area also counts an invalidation is written out in two places, and so is the rectangle covering a whole window in its own coordinates. If one copy changes without the other, repaint requests could be miscounted or clipped differently. State each rule once, with recorded damage, paint areas and counts unchanged.

A window carries two areas that grow by union: damage, which invalidate fills, and invalid, which the damage walk fills in visit. Both places follow the same rule: unite the area with the new part, then increment invalidations. Today the rule is spelled out twice, and nothing ties the copies together. The counter exists to tell a repaint request made while a window is painting, so a copy that grew an area without counting could probably lose such a request. The rectangle from (0, 0) to the window's width and height is also built twice, once as the clip in invalidate and once as the argument in invalidate_all.

I give each rule one small helper in an anonymous namespace above invalidate. own_area returns the whole window in its own coordinates. add_to takes the window, a pointer to one of its Rect members and the part, and performs the union and the increment together. I prefer a member pointer to a plain Rect reference because the area then always belongs to the window whose counter goes up, whereas a reference would allow the two to be mismatched.

I leave the empty check with the callers. invalidate needs the answer before it decides whether to push the handle onto damaged, because an empty part must not put a window on that list. In visit the test applies to the part in screen coordinates, before offset moves it into the window's own. Since offset clamps at the coordinate range, testing afterwards would not be strictly the same check. invalidate_all keeps going through invalidate, which costs a second find_window and a redundant intersection. Avoiding them would mean sharing the damaged bookkeeping as well, which is more machinery than this cleanup needs.

Take a window with rect { 10, 5, 50, 25 }, so 40 wide and 20 high, whose damage is { 0, 0, 8, 8 }. Invalidating { 30, 10, 100, 30 } clips to { 30, 10, 40, 20 }, the damage becomes { 0, 0, 40, 20 }, and invalidations rises by one. In the walk, with origin { 10, 5 } and seen equal to that rect, a passed area { 0, 0, 20, 15 } clips to { 10, 5, 20, 15 }, which is { 0, 0, 10, 10 } in the window's own coordinates. That is united into invalid and counted once. The present lines and the new ones give the same values in both cases.

No signature changes, so the controls, frames and API calls that invalidate windows are unaffected. A test should pin down that a part wholly outside the window leaves damage, damaged and invalidations alone, and that a second invalidation before the damage is passed on does not list the handle again. It should also check that the walk counts once for each passed area that overlaps the window, so two overlapping areas add two, since that is where a shared helper could most easily go wrong.

@@ -3,6 +3,24 @@
 #include "platform/core/system_state.h"
 
 namespace tav::core {
+
+namespace {
+
+// The whole window, in its own coordinates.
+Rect own_area(Window const& window)
+{
+  return { 0, 0, window.rect.width(), window.rect.height() };
+}
+
+// Adds part, which is not empty, to one of the window's areas (its damage,
+// or what it is to paint) and counts the invalidation.
+void add_to(Window& window, Rect Window::*area, Rect const& part)
+{
+  window.*area = unite(window.*area, part);
+  ++window.invalidations;
+}
+
+}
 
 void invalidate(HWND handle, Rect const& window_area)
 {
@@ -10,19 +28,18 @@
   auto* window = find_window(handle);
   if (!sys || !window)
     return;
-  Rect const part = intersect(window_area, { 0, 0, window->rect.width(), window->rect.height() });
+  Rect const part = intersect(window_area, own_area(*window));
   if (part.empty())
     return;
   if (window->damage.empty())
     sys->damaged.push_back(handle);
-  window->damage = unite(window->damage, part);
-  ++window->invalidations;
+  add_to(*window, &Window::damage, part);
 }
 
 void invalidate_all(HWND handle)
 {
   if (auto* window = find_window(handle))
-    invalidate(handle, { 0, 0, window->rect.width(), window->rect.height() });
+    invalidate(handle, own_area(*window));
 }
 
 void invalidate_screen(Rect const& screen_area)
@@ -55,10 +72,8 @@
     }
     for (Rect const& area : m_passed) {
       Rect const part = intersect(area, seen);
-      if (part.empty())
-        continue;
-      window.invalid = unite(window.invalid, part.offset(-origin.x, -origin.y));
-      ++window.invalidations;
+      if (!part.empty())
+        add_to(window, &Window::invalid, part.offset(-origin.x, -origin.y));
     }
     if (!window.invalid.empty())
       m_to_paint.push_back(window.handle);
